When the selected lesion's marker lies close to an edge of the coronary diagram, part or all of its row of stenosis buttons can be drawn beyond that edge, where those grades may be neither seen nor pressed. Keep the whole row inside the diagram while the marker's centre is on it. Rows that already fit, and those of markers dragged off the diagram, should stay where they are.

Today drawStenosisButtons takes the first button's position straight from CASRDiagramController::stenosisRowOrigin, which receives only the marker's frame and the number of buttons. Nothing here compares the result with the diagram's 921 x 508 design units. Six buttons of side 12 with gaps of 2 make a row 82 units wide, while a marker is only 35 wide, so the row reaches well past the marker on both sides. It also needs room above the marker. Near an edge, some buttons therefore land outside the drawing area.

Take a marker frame at (4, 200), 35 x 35. The row is probably centred on the marker, so its origin is x = -19.5 and the first button spans -19.5 to -7.5, entirely off the diagram. With the new helper the origin becomes x = 1 and the row ends at 83. For a frame at (400, 480), the lift of 5 probably puts the row at y = 520, above the top edge at 508. The helper brings it down to 495, so the buttons end at 507. A marker at (400, 200) has room on every side and keeps the origin it gets now.

I put the adjustment in this file and leave stenosisRowOrigin as the plain layout rule, because it knows nothing of the diagram's limits and other callers may rely on its exact answer. Presses need no separate correction: a stenosis button's frame is the rectangle of its last drawing, and its contour is the oval inscribed in that frame, so the hit tests follow the shifted row. Shrinking the buttons would also make the row fit, but it would make small targets smaller still. Near the top edge the shifted row covers the upper part of the marker. I accept that, because the row stays next to its lesion and the lower part of the marker stays free.

Two details shape the limits. The outline of a stenosis button is 2 wide, so half of it falls outside the button's rectangle; I keep the row 1 unit inside the diagram so that the stroke is whole too. The other detail is a marker dragged off the diagram, into the margin that a larger view may have. Clamping there would leave the row at the edge while the marker moves away, so once the marker's centre is outside the diagram the helper returns the unshifted origin. The row can jump a little as the centre crosses the edge, which I prefer to a detached row.

A test should draw with one lesion selected on a segment and read the button frames afterwards. It should cover a marker near the left, right and top edges, checking that every frame lies at least 1 unit inside the design rectangle. It should also pin an interior marker and one whose centre is outside, both of which must still start exactly at stenosisRowOrigin.

@@ -25,6 +25,27 @@
 // A drag over the tree lights one segment after another: the images of the last few states are
 // kept, so that going back and forth between two segments paints no tree again.
 constexpr size_t kKeptImages = 3;
+
+// Half the width of a stenosis button's outline, which is drawn around the button's rectangle.
+constexpr double kStenosisRowInset = 1;
+
+// Where the stenosis row's first button goes (design units): its usual place over the marker,
+// moved as little as it takes for the whole row, outlines included, to stay on the diagram. Near
+// the top edge the row then lies over the upper part of the marker. A marker whose centre is off
+// the diagram (dragged out of it) takes its row along: it is not held back at the edge.
+QPointF stenosisRowOriginInDiagram(const QRectF& marker, int buttonCount) {
+  const QPointF origin = CASRDiagramController::stenosisRowOrigin(marker, buttonCount);
+  const QRectF diagram(QPointF(0, 0), CASRDiagramController::initialSize());
+  if (!diagram.contains(marker.center())) return origin;
+  const double side = CASRDiagramController::kStenosisButtonSide;
+  const double gap = CASRDiagramController::kStenosisButtonGap;
+  const double width = buttonCount * (side + gap) - gap;
+  const QRectF room = diagram.adjusted(kStenosisRowInset, kStenosisRowInset, -kStenosisRowInset,
+                                       -kStenosisRowInset);
+  // y runs upwards: the rectangle's bottom() is the diagram's upper edge.
+  return QPointF(std::clamp(origin.x(), room.left(), room.right() - width),
+                 std::clamp(origin.y(), room.top(), room.bottom() - side));
+}
 
 }  // namespace
 
@@ -342,8 +363,8 @@
   const CASRLesion* lesion = diagram.stenosisRowLesion();
   if (!lesion) return;
   const QList<CASRStenosisButton*> buttons = diagram.stenosisButtons();
-  QPointF at = CASRDiagramController::stenosisRowOrigin(lesion->representation()->frame(),
-                                                        int(buttons.size()));
+  // The buttons are hit-tested where they are drawn: presses follow a row that was moved.
+  QPointF at = stenosisRowOriginInDiagram(lesion->representation()->frame(), int(buttons.size()));
   const double side = CASRDiagramController::kStenosisButtonSide;
   for (CASRStenosisButton* button : buttons) {
     button->drawInRect(painter, QRectF(at, QSizeF(side, side)));
